The overwrite checks run their whole table of cases as one test. As soon as a case needs a program that is not built, the test is skipped and the cases after it never run, even when their programs exist. A run cannot be narrowed to a single case either. I want each table case to run, skip and fail by itself under a readable name taken from its description. The case with a folder in the output's place should state that folder in its own table entry, and should check that the folder stays an empty folder.

RefusedReplacedAndIncompleteOutputs is one TEST that loops over Rows(). For each row it makes a TempDir, writes the row's files, runs the program and checks the status, the message and the folder. The checks themselves are sound. The trouble is that the test framework sees one test, while the table describes many independent situations, and that mismatch causes each of the problems I want to remove.

The worst one is the skip. The first statement in the loop calls GTEST_SKIP() when BinaryPath(row.program) does not exist. GTEST_SKIP returns from the test function, so it ends the loop instead of moving on to the next row. A missing program therefore removes its own rows and also every row after the first of them. If the earlier rows passed, the result reads as a skip that names one program, with no hint that rows for other programs were left out.

Replacing the skip with a continue would let the later rows run, but it would hide the missing program completely, because a test that silently passes over rows reports success. Collecting the missing names and skipping at the end would be more honest, yet the result would still be one skip covering a mixture of rows that ran and rows that did not. Only a separate result for each row says what actually happened.

Googletest already has that mechanism in value-parameterized tests. I turn the loop body into a TEST_P on a fixture derived from ::testing::TestWithParam<Row>, and feed it with ::testing::ValuesIn(Rows()). The table keeps its shape and stays the single place where cases are written. GTEST_SKIP then means what its author evidently intended, since it ends exactly one row. The framework is recent enough for INSTANTIATE_TEST_SUITE_P, because that macro and GTEST_SKIP belong to the same generation of the library.

The preparation of the folder moves into the fixture's SetUp(), together with the skip. When SetUp() skips, the test body does not run, so a missing program cannot produce misleading failures about status or files. The TempDir becomes a member of the fixture. It is therefore created even for a skipped row, which costs one empty directory that its destructor removes. Each row still gets a fresh folder, because googletest constructs a new fixture object for every test.

Parameterized tests are numbered by default, and a number that shifts whenever a row is inserted is a poor handle. The field what already describes each row, but it contains blanks, slashes and parentheses, which a parameter name may not contain. I build the name by keeping letters and digits and capitalising the start of each word. The description "rlmdeck derived directory" becomes RlmdeckDerivedDirectory, and a description such as "rlmflat derived /y" becomes RlmflatDerivedY, so the /y variant stays distinct from the plain one.

Names must also be unique, and googletest refuses to start when two parameters share one. Two descriptions made of the same words that differ only in the punctuation or blanks between those words would collide, and so would two that differ only in the case of a word's first letter. The present descriptions differ in their words, so they do not. A collision introduced later stops the test binary at once, which I prefer to quietly appending a counter, since identical descriptions would be confusing in a report anyway.

Without help, googletest prints a parameter of an unknown struct type as a dump of its bytes. For Row, that would put pointers and string internals into every failure line and into the test list. A small PrintTo overload next to the struct prints what instead, so the original wording, with its slash and parentheses, still appears beside the derived name. That also lets me remove row.what from the individual messages, where it was repeated only because nothing else identified the row.

The second awkward spot is the directory case. Its row carries the comment that d.VOC is made a folder below, and the loop compares row.what with the literal "rlmdeck derived directory" before it creates that folder. The description is therefore also a switch. Rewording it would stop the folder from being created, and the row would then run against a name that does not exist. That matters more once the description also supplies the test name, because people will want to polish it.

I give Row a last member, folders, which lists the empty folders to make before the run, and the directory row names d.VOC there. Because the member comes last and has a default initializer, the other rows keep their present initializer lists and simply get no folders. Putting it beside files would read slightly better, but it would force an extra pair of braces into every row for the sake of a single case.

The folder also deserves a check of its own. Today the row demands status 1, the message from Derived("d.VOC"), an unchanged d.rlm and the same set of names in the folder. Entries() compares names only, so a d.VOC that had turned from a folder into a file would satisfy that last comparison, and so would a stray file inside it. I assert that each listed folder is still a directory and then expect its entries to be empty. The first check is an ASSERT because listing something that is not a directory throws. A program that refuses the name has no reason to touch it, so this follows from the refusal the row already expects.

A concrete comparison shows the effect. Suppose rlmdeck is not built while pulseout is. At present the first rlmdeck row returns from the test, so the pulseout row for a named recording, which stands after it in the table, never starts, and the report shows one skipped test. Afterwards RlmdeckDerivedDirectory is skipped with "rlmdeck is not built yet", and PulseoutNamedRecording runs and gives its own verdict. With every program built, both forms run the same command lines with the same files, the same BLASTER and RLMAUDIO entries and the same kTimeLimit.

The initialisation order needs a moment's thought, because Rows() uses string constants that are built dynamically. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests during its initialisation, and not while the file's globals are being constructed. The constants are complete by then, just as they are when the present loop calls Rows() at run time. Each row is copied into the generator, so nothing refers to a temporary vector.

What a user of the suite notices is the naming. The single test Overwrite.RefusedReplacedAndIncompleteOutputs gives way to entries under Overwrite/OverwriteRow, so a filter of Overwrite* finds them while Overwrite.* does not. Whether a build script selects the old name still has to be checked. The comment at the top of the file should say that each row is a test of its own and that folders are checked too. The new code also needs cctype for the character tests and ostream for the printer.

@@ -1,13 +1,16 @@
 // Every program as a process against files it must not replace without /y: an output name made
 // from the input's that exists, a named file of other content, the card's sound file named
 // like the input or of other content, a sound file that cannot be written; and the runs that
-// finish but know their output incomplete (exit status 2). Each row checks the status, the
-// message, the files that must stay as they were, the ones that must be replaced whole, and
-// that no other file is left in the folder.
+// finish but know their output incomplete (exit status 2). Each row is a test of its own, named
+// after the row's description and skipped alone when its program is not built. It checks the
+// status, the message, the files and folders that must stay as they were, the files that must
+// be replaced whole, and that no other file is left in the folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "support/c64_tape_encoder.h"
@@ -65,7 +68,11 @@
   std::string error;  // the "-- Error: " text expected; empty: none
   std::vector<std::string> unchanged;           // files that must hold what they held
   std::map<std::string, std::string> replaced;  // files that must now start with the signature
+  std::vector<std::string> folders = {};        // empty folders made before the run, to stay so
 };
+
+// Shows a row by its description in failures and test lists.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
 std::string Derived(const std::string& name) {
   return "Output file " + name + " exists: name the output or give /y to replace it";
@@ -95,7 +102,7 @@
       {"rlmdeck derived", "rlmdeck", {"/voc", "d.rlm"}, {{"d.rlm", kImage}, {"d.VOC", kOurVoc}}, "", 1,
        Derived("d.VOC"), {"d.rlm", "d.VOC"}, {}},
       {"rlmdeck derived directory", "rlmdeck", {"/voc", "d.rlm"}, {{"d.rlm", kImage}}, "", 1,
-       Derived("d.VOC"), {"d.rlm"}, {}},  // d.VOC is made a folder below
+       Derived("d.VOC"), {"d.rlm"}, {}, {"d.VOC"}},
       // A named recording is refused; /y replaces it.
       {"pulseout named recording", "pulseout", {"/wav", "p.tap", "rec.wav"},
        {{"p.tap", kTape}, {"rec.wav", kRecording}}, "", 1, Foreign("rec.wav", kSound), {"p.tap", "rec.wav"}, {}},
@@ -159,35 +166,60 @@
   return names;
 }
 
-TEST(Overwrite, RefusedReplacedAndIncompleteOutputs) {
-  for (const Row& row : Rows()) {
+// The test name of a row: the words of its description run together, each with a capital.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : info.param.what) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One row with its own folder, which holds the row's files and folders before the run.
+class OverwriteRow : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
     if (!FileExists(BinaryPath(row.program))) GTEST_SKIP() << row.program << " is not built yet";
-    TempDir dir;
-    for (const auto& [name, bytes] : row.files) WriteFileBytes(dir.File(name), bytes);
-    if (row.what == "rlmdeck derived directory") std::filesystem::create_directory(dir.File("d.VOC"));
-    const std::set<std::string> before = Entries(dir.path());
-    const std::vector<std::string> env = {"BLASTER=A220 I5 D1",
-                                          "RLMAUDIO=" + (row.audio.empty() ? "null" : row.audio)};
-    const ProgramResult r = RunProgram(row.program, row.args, "", dir.path(), env, kTimeLimit);
-    EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.output;
-    if (row.error.empty())
-      EXPECT_EQ(r.output.find("\n-- Error: "), std::string::npos) << row.what << "\n" << r.output;
-    else
-      EXPECT_NE(r.output.find("\n-- Error: " + row.error + "\n"), std::string::npos) << row.what << "\n" << r.output;
-    for (const std::string& name : row.unchanged)
-      EXPECT_EQ(ReadFileBytes(dir.File(name)), row.files.at(name)) << row.what << ": " << name << " changed";
-    std::set<std::string> expected = before;
-    for (const auto& [name, sig] : row.replaced) {
-      const std::string now = ReadFileBytes(dir.File(name));
-      EXPECT_EQ(now.substr(0, sig.size()), sig) << row.what << ": " << name << " not replaced whole";
-      if (row.files.count(name)) {
-        EXPECT_NE(now, row.files.at(name)) << row.what << ": " << name;
-      }
-      expected.insert(name);
+    for (const auto& [name, bytes] : row.files) WriteFileBytes(dir_.File(name), bytes);
+    for (const std::string& name : row.folders) std::filesystem::create_directory(dir_.File(name));
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(OverwriteRow, RefusedReplacedAndIncompleteOutputs) {
+  const Row& row = GetParam();
+  const std::set<std::string> before = Entries(dir_.path());
+  const std::vector<std::string> env = {"BLASTER=A220 I5 D1",
+                                        "RLMAUDIO=" + (row.audio.empty() ? "null" : row.audio)};
+  const ProgramResult r = RunProgram(row.program, row.args, "", dir_.path(), env, kTimeLimit);
+  EXPECT_EQ(r.status, row.status) << r.output;
+  if (row.error.empty())
+    EXPECT_EQ(r.output.find("\n-- Error: "), std::string::npos) << r.output;
+  else
+    EXPECT_NE(r.output.find("\n-- Error: " + row.error + "\n"), std::string::npos) << r.output;
+  for (const std::string& name : row.unchanged)
+    EXPECT_EQ(ReadFileBytes(dir_.File(name)), row.files.at(name)) << name << " changed";
+  for (const std::string& name : row.folders) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir_.File(name))) << name << " is no longer a folder";
+    EXPECT_EQ(Entries(dir_.File(name)), std::set<std::string>()) << name << " is no longer empty";
+  }
+  std::set<std::string> expected = before;
+  for (const auto& [name, sig] : row.replaced) {
+    const std::string now = ReadFileBytes(dir_.File(name));
+    EXPECT_EQ(now.substr(0, sig.size()), sig) << name << " not replaced whole";
+    if (row.files.count(name)) {
+      EXPECT_NE(now, row.files.at(name)) << name;
     }
-    EXPECT_EQ(Entries(dir.path()), expected) << row.what << ": files left behind or missing";
-  }
-}
+    expected.insert(name);
+  }
+  EXPECT_EQ(Entries(dir_.path()), expected) << "files left behind or missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwrite, OverwriteRow, ::testing::ValuesIn(Rows()), RowTestName);
 
 }  // namespace
 
